The distortion plot drops data without a word. A measured point with a gap on both sides is not drawn, an infinite level looks like an ordinary gap, and an empty or unplaceable frequency list gives a bare black picture. Someone looking at a strange plot cannot tell a bad measurement from a drawing rule.

Please have the plot explain itself on standard error: why a picture is bare, when no level is finite, when frequencies fall outside the axis, and, per curve, what was lost, mismatched or below the dB axis. A complete plot should write nothing, and the picture itself must stay unchanged.

The drawing code makes several decisions about bad or sparse data, and it makes all of them silently. `drawDistortionPlot` returns after the black fill if `frequencyHz` is empty or its first entry is not above 0. `drawCurve` discards a run of one point, because a polyline needs two. It also treats every non-finite level as a gap, and it stops at the shorter of the two vectors. Each rule is reasonable, but nobody who sees the result can tell which one applied.

The cause is simply that the information is thrown away where it arises. `drawCurve` returns `void`, and its `flush` lambda clears a short run without counting it. The early return joins two different conditions in one `if`, so an empty sweep and a sweep starting at 0 Hz end in the same black picture with no explanation.

The first question is where the explanation should go. Writing it onto the canvas is tempting, since the text calls are already there. However, the picture is the product: it is drawn through `measurement_run.cpp`, and a unit test draws an empty `DistortionPlotData`, probably to check that only the fill happens. Extra text in the picture could break that check, so I leave the canvas alone.

Standard error is the remaining place that needs no change to the signature of `drawDistortionPlot`. I see no logging facility in what this code includes, and `std::cerr` needs only `<iostream>`. A small `logNotice` puts a common prefix in front of each message and writes the whole line as one string, which makes it less likely that output from another thread lands in the middle of it.

For the curves, I prefer that `drawCurve` returns counts and does not print while it loops. A sweep with many gaps could otherwise produce a message per point. A `CurveReport` with a few counters lets `reportCurve` write at most one line per curve, and it keeps the loop about drawing. The drawn, isolated and infinite counters are updated exactly where the decisions are made, so they cannot drift away from the drawing rules as a separate counting pass could.

Not every gap deserves a mention. The data structure documents NaN as the way to leave a gap, and a high harmonic may well have no usable level at the upper frequencies, so NaN entries alone stay unreported as long as the curve still has something drawn. An infinite level is different: it is not the documented gap marker, and it probably comes from taking the logarithm of a zero amplitude. It still breaks the curve exactly as before, but it is now counted.

Levels below the dB axis are the misleading case, because the curve shows them at the bottom edge as if they had been measured there. I compare each finite level with `axes.topDb - kDistortionPlotSpanDb`, strictly below, so a level exactly at the lower end is not reported. No matching counter is needed for the top, since `topDb` is the highest finite level rounded up to a multiple of 10 dB.

A concrete case shows the difference. Take frequencies 100, 200, 400 and 800 Hz, a fundamental of 5, 7, 6 and 4 dB, and an H3 curve of -60, NaN, -55 and -130 dB. The highest level is 7, so `topDb` is 10 and the axis ends at -110. Today the -60 dB point disappears, the last two points form one polyline, and nothing says that -130 dB is off the scale.

With the new code the same polyline is drawn, and standard error gets "distortion plot: H3: 2 points drawn; 1 isolated and not drawn, 1 below the dB axis". The fundamental has four drawn points and no findings, so it produces no line. If H2 were NaN throughout, its line would read "distortion plot: H2: 0 points drawn", which is useful because `drawKey` runs whether or not a curve has anything to show.

A sweep with a single frequency is the extreme version. At 1000 Hz with one finite level per curve, every run has one point, so today the frame has no curve in it. Afterwards each of the five curves reports 0 points drawn and 1 isolated point. That is five lines for one cause, but they are true per curve, and merging them would need a special rule that I do not think is worth having.

Mismatched lengths are also handled in the curve report. The loop condition requires `i` to be within both vectors, so surplus levels or surplus frequencies are ignored. I take the difference of the two sizes after the loop as `unpaired`. An empty level vector therefore reports 0 points drawn and as many unpaired entries as there are frequencies.

Two findings concern the axes and not any single curve. If no level is finite, `topDb` falls back to 0, and that deserves its own notice because the axis is then a placeholder. The frequency list is meant to be ascending, but the axis is built from its ends, so an inner value can lie outside it. I count entries that are not between `lowHz` and `highHz`; writing the condition as a negated range test makes a NaN frequency count as well.

Splitting the early return must keep its semantics. The emptiness test stays first, so `front()` is never called on an empty vector, and the second test keeps the form `!(… > 0.0)`, so a NaN first frequency still ends in the black field. Both branches return right after their message. The curves are still drawn from the last harmonic to the fundamental, so the notices appear in that order, and reordering them is not worth a second loop.

Tests should pin down two things. With standard error redirected to a string buffer, a full sweep should write nothing, while the H3 example should give exactly the line above. With a recording canvas, the sequence of drawing calls should be the same as now for both inputs. One point still has to be checked: if the drawing callback runs on every repaint, the notices would repeat each time, and the caller would then be the right place to limit them.

@@ -4,11 +4,15 @@
  * per curve and a colour key. drawDistortionPlot derives the axes once from the data and hands the
  * same Axes to the grid, curve and key helpers. The helpers share nothing but the canvas's
  * selected pen and text settings, which each sets for itself.
+ *
+ * What the picture leaves out, or cannot place on its axes, is named on standard error. A complete
+ * picture writes nothing there, and the canvas is drawn the same either way.
  */
 #include "plots/distortion_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "plots/plot_style.h"
@@ -28,6 +32,38 @@
 std::string frequencyLabel(double hz) {
     if (hz >= 1000.0) return std::to_string(static_cast<int>(hz / 1000.0)) + "k";
     return std::to_string(static_cast<int>(hz));
+}
+
+// One diagnostic line on standard error, handed over as a single string.
+void logNotice(const std::string& text) {
+    std::cerr << "distortion plot: " + text + "\n";
+}
+
+// What became of one curve's levels, counted by drawCurve.
+struct CurveReport {
+    std::size_t drawn = 0;      // points handed to the canvas in polylines
+    std::size_t isolated = 0;   // measured points with no measured neighbour, which are not drawn
+    std::size_t infinite = 0;   // infinite levels, which leave a gap as NaN does
+    std::size_t belowAxis = 0;  // levels below the dB axis, which Axes::y pins to the bottom edge
+    std::size_t unpaired = 0;   // levels without a frequency, or frequencies without a level
+};
+
+// Names a curve's findings in one line. Gaps marked by NaN are expected and not mentioned, unless
+// they leave nothing of the curve to draw.
+void reportCurve(const char* name, const CurveReport& report) {
+    std::string findings;
+    const auto add = [&findings](std::size_t count, const char* what) {
+        if (count == 0) return;
+        findings += findings.empty() ? "; " : ", ";
+        findings += std::to_string(count) + " " + what;
+    };
+    add(report.isolated, "isolated and not drawn");
+    add(report.infinite, "infinite and left as gaps");
+    add(report.belowAxis, "below the dB axis");
+    add(report.unpaired, "without a matching level or frequency");
+    if (findings.empty() && report.drawn > 0) return;
+    logNotice(std::string(name) + ": " + std::to_string(report.drawn) + " points drawn" +
+              findings);
 }
 
 struct Axes {
@@ -81,24 +117,36 @@
     canvas.textOut(2, axes.frame.top - 2, "dB");
 }
 
-// One curve as polylines through its measured points; a gap breaks it.
-void drawCurve(Canvas& canvas, const Axes& axes, const std::vector<double>& frequencies,
-               const std::vector<double>& levels, Colour colour) {
+// One curve as polylines through its measured points; a gap breaks it. Returns the counts of what
+// was drawn and what was not.
+CurveReport drawCurve(Canvas& canvas, const Axes& axes, const std::vector<double>& frequencies,
+                      const std::vector<double>& levels, Colour colour) {
     canvas.selectPen(Pen{PenStyle::Solid, 1, colour});
+    CurveReport report;
     std::vector<PlotPoint> run;
-    // A run of a single point is dropped, since a polyline needs two.
+    // A run of a single point is dropped, since a polyline needs two; it counts as isolated.
     auto flush = [&] {
-        if (run.size() >= 2) canvas.polyline(run);
+        if (run.size() >= 2) {
+            canvas.polyline(run);
+            report.drawn += run.size();
+        } else {
+            report.isolated += run.size();
+        }
         run.clear();
     };
     for (std::size_t i = 0; i < frequencies.size() && i < levels.size(); ++i) {
         if (!std::isfinite(levels[i])) {
+            if (std::isinf(levels[i])) ++report.infinite;
             flush();
             continue;
         }
+        if (levels[i] < axes.topDb - kDistortionPlotSpanDb) ++report.belowAxis;
         run.push_back({axes.x(frequencies[i]), axes.y(levels[i])});
     }
     flush();
+    report.unpaired = std::max(frequencies.size(), levels.size()) -
+                      std::min(frequencies.size(), levels.size());
+    return report;
 }
 
 void drawKey(Canvas& canvas, const Axes& axes) {
@@ -122,7 +170,15 @@
     canvas.fillRect(client, kBlackBrush);
     // Only the black fill is drawn when there are no frequencies, or when the first frequency is
     // at or below 0, which the logarithmic axis cannot place.
-    if (data.frequencyHz.empty() || !(data.frequencyHz.front() > 0.0)) return;
+    if (data.frequencyHz.empty()) {
+        logNotice("no frequencies, so only the black field is drawn");
+        return;
+    }
+    if (!(data.frequencyHz.front() > 0.0)) {
+        logNotice("the first frequency, " + std::to_string(data.frequencyHz.front()) +
+                  " Hz, is not above 0, so only the black field is drawn");
+        return;
+    }
     Axes axes;
     axes.frame = plotFrameOf(client);
     axes.frame.left = std::max(axes.frame.left, 40);  // room for the dB labels
@@ -137,6 +193,17 @@
     // The highest finite level rounded up to a multiple of 10 dB (7 gives 10, -3.2 gives 0); 0
     // when no level is finite.
     axes.topDb = highest > -1e300 ? std::ceil(highest / kGridStepDb) * kGridStepDb : 0.0;
+    if (!(highest > -1e300)) logNotice("no finite level in any curve, so the dB axis starts at 0");
+    // The axis is built from the list's ends, so an inner frequency can lie outside it. NaN counts
+    // as outside.
+    const auto outside = std::count_if(
+        data.frequencyHz.begin(), data.frequencyHz.end(),
+        [&axes](double hz) { return !(hz >= axes.lowHz && hz <= axes.highHz); });
+    if (outside > 0) {
+        logNotice(std::to_string(outside) + " of " + std::to_string(data.frequencyHz.size()) +
+                  " frequencies lie outside the axis from " + std::to_string(axes.lowHz) + " to " +
+                  std::to_string(axes.highHz) + " Hz");
+    }
 
     canvas.selectPen(kWhitePen);
     canvas.selectBrush(kBlackBrush);
@@ -145,8 +212,10 @@
     drawGrid(canvas, axes);
     // The harmonics first, so that the fundamental is drawn over them.
     for (int c = kDistortionCurves - 1; c >= 0; --c) {
-        drawCurve(canvas, axes, data.frequencyHz, data.levelDb[static_cast<std::size_t>(c)],
-                  kDistortionColours[static_cast<std::size_t>(c)]);
+        const auto index = static_cast<std::size_t>(c);
+        const CurveReport report = drawCurve(canvas, axes, data.frequencyHz, data.levelDb[index],
+                                             kDistortionColours[index]);
+        reportCurve(kDistortionNames[index], report);
     }
     drawKey(canvas, axes);
 }
